Hints on single cards are not tied to the cards they mark. A hint that joins one already blinking is cut short when the first one finishes. The glow and card copy stay behind when the hinted card leaves the pile, and the copy keeps its former pictures after a theme change.

Each card hint should get its full blinking time, go as soon as its card leaves the pile, and follow a theme change. Asking for a card hint while the whole pile glows should replace that glow. The glow on a whole pile otherwise behaves as before.

The card hint has one lifetime for everything inside it. `addTipLightAfterIndex` creates a container when `highlight_` is null, raises `highlightGeneration_`, and puts a glow and a copy of the card into it. A later call finds `highlight_` set and adds its own glow and copy to the same container without raising the number. Every glow then captures the same generation, so the first callback to run passes the comparison and calls `removeTipLight()` for all of them.

The comment in that function already states the result: with hints at 0 and 4 seconds, both go at 10. One blinking run takes 10 seconds, so the second hint gets only 6 of them, which is three of its five blinks. The player sees the later hint vanish early for no reason connected with its card.

The second problem is that a hint has no link to its card after it is made. The position is read once from the sprite, and the copy is an independent `CardSprite`. When `popSprite` takes the top sprite off the list, or `removeCardsAfterIndex` erases one, nothing looks at the highlight. The copy is drawn above the pile, so a card that is no longer there still appears to lie on it until the glow ends.

The callers probably avoid most of this by clearing hints themselves; the touch code, for example, calls `removeTipLight()` on a row. That makes correctness depend on every caller remembering it. The pile is the place that knows when a card goes, so I want the rule to live here. Whether some flight sequence expects a hint to outlast its card still has to be checked, but I see no good use for it.

The theme is the third symptom of the same missing link. `updateCard` calls `initCard()` on the sprites in `sprites_`, and the hint copies are not in that list. A blinking hint therefore keeps showing the former pictures on top of a card that has already been rebuilt.

All three need a record of which glow and which copy belong to which card. I keep it in a small file-local subclass of `engine::Node`, `TipContainer`, which serves as the highlight for card hints. It can be assigned to `highlight_` as it is, so `getTipLight()` keeps its type, and the class declaration does not have to change. The glow and the copy remain direct children of the container at z 1 and z 2, as they are now.

An index would be the obvious key, but it does not work here. The comment on `removeCardsAfterIndex` says that the sprites above the erased one move down by one, so a stored index would soon name the wrong card. I use the sprite itself as the key and hold it in a `RefPtr`. The reference also ensures that a freed sprite's address cannot be reused and mistaken for the hinted card while the record exists.

Giving each hint its own generation number would solve only the timing problem. It would still not tell a removal which children to take away or tell `updateCard` which copies to rebuild. With the record, the finished glow can identify its own hint, because `CallFunc` can pass the node the action runs on. `endTips` accepts either the card or the glow, so expiry and removal share one path, and `endTipsOf` drops the container once it is empty.

Take a hint on card 0 at 0 seconds and one on card 1 at 4 seconds. Under the present lines the callback at 10 seconds removes the container with both hints. Under the new lines that callback ends only the hint on card 0. The container stays with one glow and one copy until 14 seconds, when the second callback empties it and `removeTipLight()` runs.

Now take a pile of three cards with a hint on index 2, where `popSprite(true)` runs 2 seconds later. Today the sprite leaves, while the glow and the copy stay for another 8 seconds. Afterwards the hint ends before the sprite is popped, and `getTipLight()` is null at once because it was the only hint. `popSprite(false)` does the same to the hint and still leaves the real sprite in the scene for the code that flies it.

The glow on a whole pile needs separate care, because there `highlight_` is the glow sprite itself and not a container. Today a card hint that arrives during such a glow becomes a child of that scaled sprite, so its position is interpreted in the wrong space. The `dynamic_cast` to `TipContainer` returns null in this case, so I remove the pile glow and create a proper container. In the other direction, `addBlinkingTip` still does nothing while any highlight shows, and removing cards does not end a pile glow.

The pile glow keeps its generation check, and a new container still raises the number, so an old pile-glow callback cannot remove a newer highlight. Both kinds of hint repeat the code that loads the glow, scales it and starts the blinking, so I put that into `blinkingGlow`. In `addBlinkingTip` the number now goes up before the picture is loaded, even if loading fails. That is harmless, because `highlight_` is null at that point.

Ending a hint from its own callback is safe under the engine's contract: `CallFunc` keeps the node alive during the call and allows the function to remove it or its parent. If the glow picture cannot be loaded, the copy is still shown without a timer, as now. It then stays until `removeTipLight()` is called or its card leaves the pile.

Tests should pin down the staggered case first: two hints 4 seconds apart, with the container still present just after 10 seconds and gone just after 14. Another should remove a hinted card while a second hint blinks and check that only the second hint's two children remain. Others should cover removal without touching the scene, a lower card being erased beneath a hinted one, `removeAllCards()` leaving a pile glow alone, and a card hint replacing a pile glow. For the theme, it is enough to check that the copy has a new background sprite after `updateCard()`.

@@ -2,12 +2,78 @@
  * Shows one pile of cards as sprites and keeps a copy of the pile beside them. Index 0 is the
  * bottom of both lists and the end is the top, so a removal has to shrink both by the same cards.
  * The sprite list holds references, while the site and the highlight are plain pointers to child
- * nodes and must be cleared when those nodes go. Hints sit in a separate highlight that removes
- * itself after its blinking, matched by a generation number.
+ * nodes and must be cleared when those nodes go. Hints sit in a separate highlight. It is either a
+ * container of card hints, each of which ends with its own blinking or with its card, or a single
+ * glow on the whole pile, matched by a generation number.
  */
 #include "table/UICardQueue.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Actions.h"
+
+namespace {
+
+// The highlight that holds card hints. It records the card of each glow and copy, so one hint can
+// end while the others go on.
+class TipContainer : public engine::Node {
+public:
+    // A picture that could not be made is null and is left out.
+    void addTip(CardSprite* card, const engine::RefPtr<engine::Sprite>& glow,
+                const engine::RefPtr<CardSprite>& copy) {
+        if (glow) {
+            glow->setPosition(card->getPosition());
+            addChild(glow, 1);
+        }
+        // The hinted card shows whole, above any card that covers it.
+        if (copy) {
+            copy->setPosition(card->getPosition());
+            addChild(copy, 2);
+        }
+        tips_.push_back({card, glow, copy});
+    }
+
+    // Ends the hints that belong to `owner`: a hinted card, or the glow of one hint.
+    void endTips(const engine::Node* owner) {
+        for (auto tip = tips_.begin(); tip != tips_.end();) {
+            if (tip->card.get() != owner && tip->glow.get() != owner) {
+                ++tip;
+                continue;
+            }
+            if (tip->glow) tip->glow->removeFromParent();
+            if (tip->copy) tip->copy->removeFromParent();
+            tip = tips_.erase(tip);
+        }
+    }
+
+    void updateCopies() {
+        for (const Tip& tip : tips_) {
+            if (tip.copy) tip.copy->initCard();
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return tips_.empty(); }
+
+private:
+    struct Tip {
+        engine::RefPtr<CardSprite> card;  // the sprite in the pile, since its index can change
+        engine::RefPtr<engine::Sprite> glow;
+        engine::RefPtr<CardSprite> copy;
+    };
+    std::vector<Tip> tips_;
+};
+
+// The container goes with its last hint. A glow on the whole pile belongs to no card and stays.
+void endTipsOf(UICardQueue& view, const engine::Node* owner) {
+    auto* tips = dynamic_cast<TipContainer*>(view.getTipLight());
+    if (tips == nullptr) return;
+    tips->endTips(owner);
+    if (tips->isEmpty()) view.removeTipLight();
+}
+
+}  // namespace
 
 engine::RefPtr<UICardQueue> UICardQueue::create(const CardQueue& queue) {
     auto view = engine::makeRef<UICardQueue>();
@@ -78,6 +144,7 @@
 // still holds the sprite.
 void UICardQueue::popSprite(bool removeFromScene) {
     if (sprites_.empty()) return;
+    endTipsOf(*this, sprites_.back().get());
     if (removeFromScene) sprites_.back()->removeFromParent();
     sprites_.pop_back();
 }
@@ -101,7 +168,10 @@
 // Only the sprite at i is erased; those above it move down one index, so indexes kept from before
 // the call are stale.
 Card UICardQueue::removeCardsAfterIndex(int i) {
-    if (i >= 0 && i < size()) sprites_.erase(sprites_.begin() + i);
+    if (i >= 0 && i < size()) {
+        endTipsOf(*this, sprites_[static_cast<size_t>(i)].get());
+        sprites_.erase(sprites_.begin() + i);
+    }
     const std::vector<Card> removed = que_.removeCardsAfterIndex(i);
     return removed.empty() ? Card() : removed.front();
 }
@@ -111,16 +181,21 @@
     return card.empty() ? Card() : card.front();
 }
 
-// The site and a blinking highlight are not touched. Each sprite leaves the scene before the list
-// is cleared, since the list is the way to reach it.
+// The site and a glow on the whole pile are not touched; card hints go with their cards. Each
+// sprite leaves the scene before the list is cleared, since the list is the way to reach it.
 void UICardQueue::removeAllCards() {
-    for (const auto& sprite : sprites_) sprite->removeFromParent();
+    for (const auto& sprite : sprites_) {
+        endTipsOf(*this, sprite.get());
+        sprite->removeFromParent();
+    }
     sprites_.clear();
     que_.clear();
 }
 
 void UICardQueue::updateCard() {
     for (const auto& sprite : sprites_) sprite->initCard();
+    // The copies in the hints are not in the sprite list.
+    if (auto* tips = dynamic_cast<TipContainer*>(highlight_)) tips->updateCopies();
 }
 
 namespace {
@@ -134,51 +209,48 @@
         UICardQueue::kGlowBlinks);
 }
 
+// A glow that blinks and then calls `finished` with itself; null when its picture cannot be
+// loaded. `scale` is relative to the card scale.
+engine::RefPtr<engine::Sprite> blinkingGlow(float scale, std::function<void(engine::Node*)> finished) {
+    auto glow = engine::Sprite::create(UICardQueue::kGlowFile);
+    if (!glow) return nullptr;
+    glow->setScale(scale * CardSprite::getCardScale());
+    glow->runAction(engine::Sequence::create(blinking(), engine::CallFunc::create(std::move(finished))));
+    return glow;
+}
+
 }  // namespace
 
 void UICardQueue::addTipLightAfterIndex(int i) {
     CardSprite* card = (*this)[i];
     if (card == nullptr) return;
-    // The generation rises only with a new container, so joined hints share one number and the
-    // first glow to finish takes them all away. With hints at 0 and 4 seconds, both go at 10.
-    if (highlight_ == nullptr) {
-        auto container = engine::Node::create();
-        highlight_ = container.get();
+    auto* tips = dynamic_cast<TipContainer*>(highlight_);
+    if (tips == nullptr) {
+        // A glow on the whole pile is a scaled sprite and cannot hold card hints, so it goes.
+        removeTipLight();
+        auto container = engine::makeRef<TipContainer>();
+        tips = container.get();
+        highlight_ = tips;
         ++highlightGeneration_;
         addChild(container, kHighlightZ);
     }
-    const engine::Vec2 p = card->getPosition();
-    if (auto glow = engine::Sprite::create(kGlowFile)) {
-        glow->setPosition(p);
-        glow->setScale(1.1f * CardSprite::getCardScale());
-        // Only the container this glow was made in: a later hint's container stays.
-        const unsigned generation = highlightGeneration_;
-        glow->runAction(engine::Sequence::create(blinking(), engine::CallFunc::create([this, generation] {
-                                                     if (generation == highlightGeneration_) removeTipLight();
-                                                 })));
-        highlight_->addChild(glow, 1);
-    }
-    // The hinted card shows whole, above any card that covers it.
-    if (auto copy = CardSprite::create(card)) {
-        copy->setPosition(p);
-        highlight_->addChild(copy, 2);
-    }
+    // Each glow ends its own hint only. With hints at 0 and 4 seconds, they go at 10 and 14.
+    tips->addTip(card, blinkingGlow(1.1f, [this](engine::Node* glow) { endTipsOf(*this, glow); }),
+                 CardSprite::create(card));
 }
 
 // Here the glow itself is the highlight, with no container and no card copy. A call while a
 // highlight shows is ignored, so the blinking does not start over.
 void UICardQueue::addBlinkingTip(float scale) {
     if (highlight_ != nullptr) return;
-    auto glow = engine::Sprite::create(kGlowFile);
-    if (!glow) return;
-    glow->setScale(scale * CardSprite::getCardScale());
-    highlight_ = glow.get();
     // Raised before the callback captures it, so the callback removes this glow and not a
     // highlight made after it.
     const unsigned generation = ++highlightGeneration_;
-    glow->runAction(engine::Sequence::create(blinking(), engine::CallFunc::create([this, generation] {
-                                                 if (generation == highlightGeneration_) removeTipLight();
-                                             })));
+    auto glow = blinkingGlow(scale, [this, generation](engine::Node*) {
+        if (generation == highlightGeneration_) removeTipLight();
+    });
+    if (!glow) return;
+    highlight_ = glow.get();
     addChild(glow, kHighlightZ);
 }
 
